Extend the snapshot tests to cover the data a snapshot carries besides its counters. The e-mails built by `resendEmails` have no subject or creation time, so tests using them cannot notice a snapshot that loses those fields from a recent failure. Recent failures should be checked as whole records. The domains and fetch time given to a snapshot should be checked too, because a report depends on them.

`resendEmails` builds each e-mail from an id and a last event, and passes `std::nullopt` for both the subject and the creation time. That suits tests about counting, but it hides a class of mistakes. The check just above the place for the new tests compares only `snapshot.recent.back().id` with "e10". A snapshot that rebuilt its recent failures from the id and the last event would still satisfy that check, even though a person reading the failure would have lost the subject and the time.

Take a bounced e-mail at index 0. From `resendEmails` it is "e0" with no subject, so a snapshot that drops subjects and one that keeps them return equal records. With a completely filled e-mail the same entry has the subject "Subject of e0" and a creation time, and a snapshot that dropped either field would no longer compare equal. I therefore want a small helper, `completeEmail`, that fills all four fields. I prefer it to giving `resendEmails` default subjects, because that would change the input of tests that are only about events and gain them nothing. `ResendEmail` has a defaulted `operator==`, so comparing the whole `recent` vector covers the fields, the order and the absence of other entries in one expectation.

The first new test samples a bounced, a delivered and a canceled e-mail, and expects exactly the bounced and the canceled one, in that order. The canceled e-mail is worth including because the header says it is a failure that none of the four counters includes, so `recent` is where it appears. All three share one creation text, so the test shows that the text survives but would not notice two e-mails exchanging it. The subjects differ by id, which is enough to tell the records apart.

The constructor also accepts domains and a fetch date, and these need their own test. I pass two domains, one verified and one without a status, together with an empty e-mail list. The expected result is the same two domains, the same date and a `sampled` of 0, so an account that has sent nothing still keeps its domains. The opposite case is one bounced e-mail with no domains, which is how the header describes domains that could not be read: `domains` is empty, while `bounced` is 1 and `recent` has one entry.

For the date I use a fixed value, 1714651302.25 Unix seconds, instead of `currentDate()`, so a snapshot that read the clock itself would be caught. The quarter second has an exact binary representation, which makes plain equality safe and also reveals truncation to whole seconds. Comparing through `unixSeconds` makes a failure print readable numbers. The program itself needs no change: the constructor probably just stores both arguments, and these tests would hold it to that.

@@ -12,6 +12,11 @@
 
 namespace quillbrook {
 namespace {
+
+// Fills every field, unlike resendEmails(), so that a lost one shows in a comparison.
+ResendEmail completeEmail(const std::string& id, const std::string& lastEvent) {
+    return ResendEmail{id, "Subject of " + id, "2024-05-02 17:01:42.674981+00", lastEvent};
+}
 
 std::vector<ResendEmail> resendEmails(const std::vector<std::optional<std::string>>& lastEvents) {
     std::vector<ResendEmail> emails;
@@ -76,6 +81,33 @@
     EXPECT_EQ(snapshot.recent.back().id, "e10");
 }
 
+TEST(ResendRecordsTest, RecentKeepsWholeRecords) {
+    const ResendEmail bounced = completeEmail("e0", "bounced");
+    const ResendEmail delivered = completeEmail("e1", "delivered");
+    const ResendEmail canceled = completeEmail("e2", "canceled");
+    const ResendSnapshot snapshot({bounced, delivered, canceled}, {}, currentDate());
+    EXPECT_EQ(snapshot.recent, (std::vector<ResendEmail>{bounced, canceled}));
+}
+
+TEST(ResendRecordsTest, SnapshotKeepsItsDomainsAndFetchDate) {
+    const std::vector<ResendDomain> domains = {
+        ResendDomain{"d1", "example.com", "verified"},
+        ResendDomain{"d2", "example.org", std::nullopt},
+    };
+    const double fetchedAt = 1714651302.25;
+
+    const ResendSnapshot withoutEmails({}, domains, dateFromUnixSeconds(fetchedAt));
+    EXPECT_EQ(withoutEmails.domains, domains);
+    EXPECT_EQ(unixSeconds(withoutEmails.fetchedAt), fetchedAt);
+    EXPECT_EQ(withoutEmails.sampled, 0);
+
+    const ResendSnapshot withoutDomains({completeEmail("e0", "bounced")}, {}, dateFromUnixSeconds(fetchedAt));
+    EXPECT_TRUE(withoutDomains.domains.empty());
+    EXPECT_EQ(unixSeconds(withoutDomains.fetchedAt), fetchedAt);
+    EXPECT_EQ(withoutDomains.bounced, 1);
+    EXPECT_EQ(withoutDomains.recent.size(), 1u);
+}
+
 TEST(ResendRecordsTest, DecodesRealisticPagesKeepingTimestampsAsText) {
     const auto emails = ResendEmail::decodePage(test::readFile(test::projectFixture("resend/emails.json")));
     ASSERT_EQ(emails.size(), 3u);
